From Python, a stop condition is opaque once it is built. `MinLimitStopCondition("voltage", 1.0)` takes a dimension and a limit, but the object offers no way to read either of them back, nor to ask which kind of condition it is. Scripts that pass conditions around must keep their own record of what they created.

Let Python read the type name of any stop condition as `type`, and the constructor arguments of each kind under their own names, for example `condition.minimum`. All of these must be read-only, because the objects are shared between jobs. Constructors stay as they are.

Each kind is bound by `defineStopCondition`, which creates the `py::class_` and registers one constructor through `defineFieldWiseInit`. That is all the class gets. The abstract base gets a docstring and no members. So a Python caller can create a condition and hand it to a job, but cannot ask it anything. The information exists on the C++ side: `AbstractStopCondition` declares `getType()` and `getParameterObject()`, and the latter returns one JSON member per record field. Only the binding is missing.

Take `MinLimitStopCondition("voltage", 1.0)`. Under the present lines, reading `minimum`, `for_dimension` or `type` on it raises `AttributeError`, since no such attribute is registered. With the new properties the same object gives `1.0`, `"voltage"` and `"min"`. For `IntegratingLimitStopCondition("voltage", "time", 10.0)`, `over_dimension` gives `"time"` and `maximum` gives `10.0`. Asking that object for `minimum` still raises `AttributeError`, because its record has no such field.

`DescribedBinding` already has `defineMemberProperties`, which is the obvious candidate, but it does not fit here. It casts the bound object to its record, whereas a `StopCondition` keeps its record as a private member and does not derive from it. It also defines setters, and a setter would be wrong for these objects: one condition may sit in several jobs at once, so writing to it would silently change all of them. The opening comment calls the objects immutable, and I want to keep that promise.

I therefore write a small local helper, `defineReadOnlyParameters`, that walks `Members<Record>` and registers a getter for each member. The getter takes the condition's parameter object, looks up the member by its described name and converts it with `boost::json::value_to` to the member's own C++ type. Names and types both come from the record, so the properties match the constructor arguments by construction. The getter accepts the concrete `Condition`, so calling the property's `fget` by hand with another kind is a `TypeError` and not a failed key lookup.

A single `parameters` dictionary on the base would be less code to explain, but it would lose the names as attributes and would hand out a mutable dict that looks as if changing it mattered. Named attributes also match how the parameter classes of the jobs read. `type` is different: it belongs to every condition, so I bind it once on `AbstractStopCondition` through `getType`, and the six kinds inherit it.

Each read builds the JSON object again and picks one value from it. That is a handful of fields at most, and a script reads them rarely, so I see no reason to keep a copy. The conversion of numbers is safe even if a whole number were stored as a JSON integer, because `value_to<double>` accepts that. What I still have to check is how the record's JSON form treats infinity and NaN. If it keeps them as doubles, which is probably the case, they read back unchanged.

One compatibility point deserves attention. A Python subclass of a kind that assigns its own `self.minimum` or `self.type` works today and will raise `AttributeError` once those names are read-only properties. That follows directly from the requirement, and I expect such subclasses to be rare. The property docstrings live in a table keyed by member name, so the comment on adding a kind has to mention that table as well. A missing entry would only leave the property without a docstring.

A test should build each of the six kinds with distinct values per argument, so that a mix-up of `minimum` and `maximum` shows, then read every argument back and compare `type` with the names in the docstring examples. It should also check that assigning to `minimum` and to `type` raises `AttributeError`, and that the value is unchanged afterwards. Finally, `AbstractStopCondition()` should still raise `TypeError`, since the base gains a property but no constructor.

@@ -1,10 +1,14 @@
 // The stop conditions of the DC jobs: one class per kind, built from its
 // parameter record and then immutable. Objects are shared between Python and
-// every job that received them.
+// every job that received them; Python reads their type and parameters back
+// through read-only properties.
 
 #include "described_binding.hpp"
 #include "ostrel_link_json/jobs/common/stopcondition.hpp"
 #include "register.hpp"
+
+#include <boost/json/object.hpp>
+#include <boost/json/value_to.hpp>
 
 namespace {
 
@@ -157,8 +161,36 @@
 
 } // namespace Docstrings
 
+// The docstrings of the read-only parameter properties, by member name; the kinds share them.
+constexpr DescribedBinding::MemberDoc parameterDocs[] = {
+    {"for_dimension", "dimension that the condition watches"},
+    {"over_dimension", "dimension to integrate over"},
+    {"minimum", "lower limit for the dimension"},
+    {"maximum", "upper limit for the dimension or for its integrated value"},
+    {"stability_tolerance", "change of the dimension per second below which the job stops"},
+    {"minimum_duration", "time after which the stability tolerance is checked"},
+};
+
+// One read-only property per member of Record, named as the member. The condition
+// keeps its record to itself, so a value is read from its parameter object.
+template <class Record, class Condition, class... Options>
+void defineReadOnlyParameters(py::class_<Condition, Options...>& cls)
+{
+    using namespace DescribedBinding;
+    boost::mp11::mp_for_each<Members<Record>>([&](auto member) {
+        using Member = decltype(member);
+        cls.def_property_readonly(
+            Member::name,
+            [](const Condition& condition) {
+                const boost::json::object parameters = condition.getParameterObject();
+                return boost::json::value_to<MemberType<Member>>(parameters.at(Member::name));
+            },
+            docOf(parameterDocs, Member::name));
+    });
+}
+
 // A kind of stop condition: its constructor takes the record's members in order
-// and makes the one shared object.
+// and makes the one shared object, from which each member can be read back.
 template <class Record, const char* const* Type>
 void defineStopCondition(py::module_& stop, const char* name, const char* initDoc)
 {
@@ -173,6 +205,8 @@
     defineFieldWiseInit<Record>(
         cls, FieldWise<Record>::init([](const Record& record) { return std::make_shared<Condition>(record); }),
         initDoc);
+    // No setters: a change would reach every job that shares the object.
+    defineReadOnlyParameters<Record>(cls);
 }
 
 } // namespace
@@ -188,10 +222,14 @@
     // Set through doc() after the class exists, because this py::class_ constructor call takes no
     // docstring.
     abstractStopCondition.doc() = "\n        Abstract base class for stop conditions.\n";
+    // Bound once here; the concrete kinds inherit it.
+    abstractStopCondition.def_property_readonly("type", &AbstractStopCondition::getType,
+                                                "type name of the stop condition in the job request, e.g. \"min\"");
 
     // Each call pairs a parameter record with the address of its tag in StopConditionTypes; since
     // that address is a template argument, every pairing yields a distinct StopCondition type, so
-    // adding a kind needs a record, a tag, a docstring and one more such call.
+    // adding a kind needs a record, a tag, a docstring, an entry in parameterDocs for each new
+    // member name and one more such call.
     defineStopCondition<MinLimitStopConditionParameters, &StopConditionTypes::min>(
         stop, "MinLimitStopCondition", Docstrings::minLimit);
     defineStopCondition<MaxLimitStopConditionParameters, &StopConditionTypes::max>(
